Requests to the udisks2 backend run side by side, even when they concern the same disk. A mount that arrives while a rename has the volume unmounted can slip in between the rename's steps and spoil it, and an eject can reach the drive while one of its volumes is still being unmounted.

Requests for the same disk should run one after another, and an eject should also exclude requests for the other volumes of its whole disk. Requests for different volumes must still run in parallel. A request that waited should act on the disk's state at that moment, and fail if the disk has gone.

Each of the four requests hands a block to `work`, which posts it to the global queue. That queue is concurrent, so two blocks posted shortly after each other run on two threads at once. Nothing in the blocks relates one request to another: each resolves its object path with `pathOf` and starts calling udisks2. `cacheMutex_` and `connectMutex_` guard the cache and the connection, not the sequence of steps that makes up a request.

That matters most for `rename`, because it is a sequence. For a mounted NTFS or exFAT volume it unmounts, sends `SetLabel`, and mounts again. Between the first and the last step the volume is unmounted on purpose, and a mount request for the same volume that runs then finds a volume it can mount.

Take `sdb1`, an NTFS volume that is mounted, with a rename and a mount asked for close together. Under the present lines the mount can land right after the rename's unmount. Then either `SetLabel` meets a mounted volume, which the NTFS label tool refuses, or the label is written and the rename's own mount fails because the volume is mounted already. In the second case the caller reads "The volume was renamed but could not be mounted again", although the volume is in fact mounted.

With requests taking turns, the same pair has one of two plain outcomes. If the rename comes first, the mount waits until the volume is relabelled and mounted again, and then gets udisks2's own answer for a mounted volume. If the mount comes first, the rename starts after it has finished. Neither request sees the other half-way.

Eject has the related problem one level up. For a disk that is not a loop device, it acts on the drive, while an unmount of `sdb1` acts on one volume. An eject of `sdb` sent while that unmount is still running probably fails as busy, although it would succeed a moment later. So comparing names is not enough for an eject: `sdb` and `sdb1` are different names on one device. Ejecting through a partition's name has the same reach, since the drive is looked up from that partition's block object.

The rule I want is therefore this. Two requests conflict when they name the same disk, or when at least one of them is an eject and both belong to the same whole disk. `DiskFacts::wholeDisk` already holds the whole disk's name for a partition and is empty for a whole disk, so `value_or(bsdName)` gives the name to compare. A mount of `sdb1` and a mount of `sdb2` have different names and neither is an eject, so they still run in parallel. A single lock per whole disk would be simpler, but a mount may take up to `kMountTimeout`, and one slow volume would then hold up its neighbours for no gain.

A serial queue per disk from the dispatch layer is the other obvious candidate. It orders requests for one name well, but it cannot express an eject that excludes several names while those names stay independent of each other. It would also need the whole disk's name on the caller's thread, before the backend has necessarily connected. A list of requests under one mutex with a condition variable covers both conditions directly. Each request appends itself and waits until no earlier entry conflicts with it.

Waiting only for earlier entries gives two useful properties. Conflicting requests are served in the order in which they joined the list, so a waiting eject is not overtaken by later mounts on its disk. There can also be no cycle of waits, because an entry never waits for a later one. I do not promise the order in which callers made their requests: two blocks on the concurrent queue can still join the list in either order, and the comment on the list speaks of arrival for that reason.

The wait occupies a pool thread. The global queue is documented to start another thread when all of them are busy, so blocked requests do not starve others. The wait needs no timeout of its own, because the D-Bus calls that a running request makes are bounded and so is `settle`. One cost is real: a forced unmount sent after an ordinary one that hangs now waits for it, up to that call's time limit plus the settling time. I accept that, because udisks2 would have two unmounts of one volume in progress otherwise.

The path and the record must be read after the wait, not before. If an eject of `loop0` is running and a second request for `loop0` waits behind it, the object is gone when its turn comes, and `pathOf` then answers "No disk /dev/loop0 is present." with `kDAReturnNotFound`. In `rename`, the `store().find` call sits inside the part that runs in turn, so `remount` is decided from mount points that an earlier unmount has already updated. The whole disk's name does have to be known before joining the list, so the backend connects first. When that fails, the caller gets the same connection error that `pathOf` passes on today.

The completion must run after the turn is over. A completion is foreign code, and if it waited for another request on the same disk while its own turn was still held, both would hang. So the body of each request returns a `Result<void>`, and one place calls `done` with it once the turn has been released. This is why the `return done(...)` statements in `eject` and `rename` become plain returns. It also makes it evident that `done` is called exactly once, as the backend interface requires.

I let a small object hold the turn, so that its destructor removes the entry and wakes the waiters on every return path. An entry left behind would block its disk for good. The new mutex is never held together with `cacheMutex_`, `connectMutex_` or the store's lock: the store is asked before the entry is added, and `pathOf` is called after the wait has let go of the mutex. No new lock order arises. `rename` calls `mountNow` and `unmountNow` directly, not the public requests, so it does not queue behind itself.

Nothing changes for a request that meets no conflict, apart from one extra check that the connection is up. The error texts and codes in `eject` and `rename` stay as they are, including the order in which the label's error wins over the error of mounting again. Callers compile as before, since the signatures of the four requests are untouched. The comment above the class needs a word about the turns and about what the third mutex guards.

A test against a fake udisks2 service on a private bus could pin the behaviour down. With a slow `SetLabel`, a mount of the same NTFS volume must not arrive between the rename's `Unmount` and `Mount` calls. With a slow `Unmount` of `sdb1`, `Drive.Eject` for `sdb` must arrive only after it has finished, while a mount of `sdb2` during a slow mount of `sdb1` must arrive at once. A second eject of a detached loop device should report that the disk is not present, and a completion that starts another request for its own disk and waits for it should not hang.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -131,8 +133,9 @@
 }
 
 // Two threads touch the backend: the bus thread runs signal handlers and reply callbacks, and the
-// global queue runs requests. cacheMutex_ guards the cache and the store writes, connectMutex_
-// guards the connection. Requests hold shared_from_this until they complete.
+// global queue runs requests, those that conflict one after another (see inTurn). cacheMutex_
+// guards the cache and the store writes, connectMutex_ guards the connection, requestsMutex_ guards
+// the list of requests. Requests hold shared_from_this until they complete.
 class Udisks2Backend final : public Backend, public std::enable_shared_from_this<Udisks2Backend> {
  public:
   explicit Udisks2Backend(std::chrono::milliseconds settleTimeout)
@@ -232,40 +235,35 @@
 
   void mount(const std::string& bsdName, const std::vector<std::string>& options,
              Completion done) override {
-    // `self` keeps the backend alive until the block has run and called `done`.
-    work([self = shared_from_this(), bsdName, options, done] {
-      auto path = self->pathOf(bsdName);
-      if (!path.ok()) return done(path.error());
-      done(self->mountNow(bsdName, *path, options));
-    });
+    auto run = [self = shared_from_this(), bsdName, options](const std::string& path) {
+      return self->mountNow(bsdName, path, options);
+    };
+    inTurn(bsdName, Reach::OneDisk, run, done);
   }
 
   void unmount(const std::string& bsdName, bool force, Completion done) override {
-    work([self = shared_from_this(), bsdName, force, done] {
-      auto path = self->pathOf(bsdName);
-      if (!path.ok()) return done(path.error());
-      done(self->unmountNow(bsdName, *path, force));
-    });
+    auto run = [self = shared_from_this(), bsdName, force](const std::string& path) {
+      return self->unmountNow(bsdName, path, force);
+    };
+    inTurn(bsdName, Reach::OneDisk, run, done);
   }
 
   void eject(const std::string& bsdName, Completion done) override {
-    work([self = shared_from_this(), bsdName, done] {
-      auto path = self->pathOf(bsdName);
-      if (!path.ok()) return done(path.error());
+    auto run = [self = shared_from_this(), bsdName](const std::string& path) -> Result<void> {
       // Loop devices are detached with Loop.Delete on their block object; any other disk is
       // ejected through its Drive object.
       auto record = self->store().find(bsdName);
       try {
         if (record && record->facts.isLoop) {
-          auto proxy = sdbus::createProxy(*self->connection_, names::kService, *path);
+          auto proxy = sdbus::createProxy(*self->connection_, names::kService, path);
           auto call = proxy->createMethodCall(names::kLoop, names::kDelete);
           appendOptions(call, {});
           proxy->callMethod(call, usec(kShortTimeout));
         } else {
-          auto drive = self->drivePathOf(*path);
+          auto drive = self->drivePathOf(path);
           if (!drive) {
-            return done(Error("/dev/" + bsdName + " has no drive that could eject it.",
-                              kDAReturnUnsupported));
+            return Error("/dev/" + bsdName + " has no drive that could eject it.",
+                         kDAReturnUnsupported);
           }
           auto proxy = sdbus::createProxy(*self->connection_, names::kService, *drive);
           auto call = proxy->createMethodCall(names::kDrive, names::kEject);
@@ -273,27 +271,26 @@
           proxy->callMethod(call, usec(kShortTimeout));
         }
       } catch (const sdbus::Error& e) {
-        return done(errorFrom(e));
+        return errorFrom(e);
       }
       // Detached or ejected: the device goes away (or shows no media).
-      done(self->settle({ExpectedChange::Kind::Ejected, bsdName, {}}));
-    });
+      return self->settle({ExpectedChange::Kind::Ejected, bsdName, {}});
+    };
+    inTurn(bsdName, Reach::WholeDisk, run, done);
   }
 
   // NTFS and exFAT labels are written while the volume is unmounted (their
   // tools refuse a mounted device): a mounted one is unmounted, relabelled
   // and mounted again, as renaming a mounted volume does on the platform.
   void rename(const std::string& bsdName, const std::string& name, Completion done) override {
-    work([self = shared_from_this(), bsdName, name, done] {
-      auto path = self->pathOf(bsdName);
-      if (!path.ok()) return done(path.error());
+    auto run = [self = shared_from_this(), bsdName, name](const std::string& path) -> Result<void> {
       auto record = self->store().find(bsdName);
       // A name the file system cannot hold is refused, never cut short, and
       // so is one its label tool would read as an option.
       if (record) {
         // Checked only when the disk is known; an unknown disk goes straight on to SetLabel.
         if (auto fits = checkVolumeLabel(record->facts.idType, name); !fits) {
-          return done(Error(fits.error().message, kDAReturnBadArgument));
+          return Error(fits.error().message, kDAReturnBadArgument);
         }
       }
       // Only mounted NTFS and exFAT volumes are taken through unmount, relabel and mount.
@@ -301,13 +298,13 @@
                            (record->facts.idType == "ntfs" || record->facts.idType == "exfat");
       if (remount) {
         // An unmount failure ends the request before anything is relabelled.
-        if (auto unmounted = self->unmountNow(bsdName, *path, false); !unmounted.ok()) {
-          return done(unmounted);
+        if (auto unmounted = self->unmountNow(bsdName, path, false); !unmounted.ok()) {
+          return unmounted;
         }
       }
       Result<void> labelled;
       try {
-        auto proxy = sdbus::createProxy(*self->connection_, names::kService, *path);
+        auto proxy = sdbus::createProxy(*self->connection_, names::kService, path);
         auto call = proxy->createMethodCall(names::kFilesystem, names::kSetLabel);
         call << name;
         appendOptions(call, {});
@@ -319,15 +316,16 @@
       // The volume is mounted again even when relabelling failed; a mount failure is reported only
       // when the label succeeded, otherwise the label's error wins.
       if (remount) {
-        auto mounted = self->mountNow(bsdName, *path, {});
+        auto mounted = self->mountNow(bsdName, path, {});
         if (!mounted.ok() && labelled.ok()) {
-          return done(Error(
+          return Error(
               "The volume was renamed but could not be mounted again: " + mounted.error().message,
-              mounted.error().code));
+              mounted.error().code);
         }
       }
-      done(labelled);
-    });
+      return labelled;
+    };
+    inTurn(bsdName, Reach::OneDisk, run, done);
   }
 
  private:
@@ -408,6 +406,74 @@
 
   // Runs blocking bus work on the global queue, never on the caller's queue.
   static void work(dispatch::Block block) { dispatch::globalQueue()->async(std::move(block)); }
+
+  // What a request acts on: the disk it names, or (an eject) everything on its whole disk.
+  enum class Reach { OneDisk, WholeDisk };
+
+  // A request that is running or waiting for its turn.
+  struct Request {
+    std::string bsdName;
+    std::string wholeName;  // the same as bsdName for a whole disk
+    Reach reach;
+  };
+
+  // The steps of a request, given the disk's object path.
+  using Action = std::function<Result<void>(const std::string& path)>;
+
+  // E.g. ejecting sdb conflicts with mounting sdb1, but mounting sdb1 does not conflict with
+  // mounting sdb2.
+  static bool conflict(const Request& a, const Request& b) {
+    if (a.bsdName == b.bsdName) return true;
+    return (a.reach == Reach::WholeDisk || b.reach == Reach::WholeDisk) &&
+           a.wholeName == b.wholeName;
+  }
+
+  // A request's place in requests_: the constructor returns once no earlier request conflicts with
+  // it, the destructor lets the next ones go on.
+  class Turn {
+   public:
+    Turn(Udisks2Backend& backend, const Request& request) : backend_(backend) {
+      std::unique_lock lock(backend_.requestsMutex_);
+      mine_ = backend_.requests_.insert(backend_.requests_.end(), request);
+      // Only earlier requests are waited for, so no two requests wait for each other.
+      backend_.turnOver_.wait(lock, [this] {
+        return std::none_of(backend_.requests_.begin(), mine_,
+                            [this](const Request& earlier) { return conflict(earlier, *mine_); });
+      });
+    }
+    ~Turn() {
+      std::lock_guard lock(backend_.requestsMutex_);
+      backend_.requests_.erase(mine_);
+      backend_.turnOver_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Udisks2Backend& backend_;
+    std::list<Request>::iterator mine_;
+  };
+
+  // Runs a request on the global queue once the conflicting ones before it are finished. `done` is
+  // called after the turn is over, so it may wait for another request on the same disk.
+  void inTurn(const std::string& bsdName, Reach reach, const Action& run, const Completion& done) {
+    // `self` keeps the backend alive until the block has run and called `done`.
+    work([self = shared_from_this(), bsdName, reach, run, done] {
+      done(self->runInTurn(bsdName, reach, run));
+    });
+  }
+
+  Result<void> runInTurn(const std::string& bsdName, Reach reach, const Action& run) {
+    // Connected first, since the whole disk's name comes from the store.
+    if (auto connected = ensureConnected(); !connected.ok()) return connected.error();
+    auto record = store().find(bsdName);
+    const std::string wholeName = record ? record->facts.wholeDisk.value_or(bsdName) : bsdName;
+    const Turn turn(*this, Request{bsdName, wholeName, reach});
+    // Looked up only now: the request before this one may have made the disk go away.
+    auto path = pathOf(bsdName);
+    if (!path.ok()) return path.error();
+    return run(*path);
+  }
 
   // Connects (and reloads) first when needed, then searches names_ linearly for the BSD name.
   Result<std::string> pathOf(const std::string& bsdName) {
@@ -651,6 +717,12 @@
   // False when udisks2 cannot be reached; ensureConnected reloads while it stays false.
   std::atomic<bool> available_{false};
   const std::chrono::milliseconds settleTimeout_;
+
+  // Guards requests_, the requests running or waiting in the order they arrived; turnOver_ is
+  // notified whenever one leaves. Never held together with another lock of the backend.
+  std::mutex requestsMutex_;
+  std::condition_variable turnOver_;
+  std::list<Request> requests_;
 };
 
 }  // namespace
